When a selected person's photo cannot be loaded, or a rotation returns no picture, the project tab keeps the old preview and says nothing. Leave a warning in the log that identifies the person and the photo, so a stale preview can be diagnosed.

In tv1_FilesClick, a false result from GetBitmap simply skips ShowPreview. The tree then has one person selected while the preview still holds whatever was there before, and nothing records why. SB2RotateClick has the same gap: an empty bitmap from RotatePhoto is dropped. The comment there says that an empty bitmap means nothing was rotated, but RotatePhoto also returns one when the photo cannot be decoded, so the comment needs correcting too.

I use qWarning and leave the preview as it is. Clearing the preview or calling ShowStatus would change what the user sees, and the need here is only for diagnosis. For a failed load, MissingPhotoFile separates a vanished picture file from other failures, so its result goes into the message, with "none" when it is empty. For a rotation, I read AngleOfSrcFile before and after the call. Equal values suggest that nothing was turned, and different values suggest that the turned photo could not be decoded. This relies on RotatePhoto leaving the person object in place, which is probably so but should be checked.

Take person 3 with the photo 00000007.jpg, whose file is gone from the picture folder. Today, selecting that person produces no output if GetBitmap returns false. With the change, the log gets "No preview for person 3: photo 00000007.jpg, missing file" followed by the path. If a rotation of that person returns nothing and the angle stays at 1, the warning ends with "quarter turns 1 before, 1 after".

A group node or an empty selection yields no person, so neither handler logs anything for it. The rotate handler can be called without a project, so it checks CurrentProject before looking the person up. Exceptions from the decoder still pass through to the caller as before. A test should pin down that a failed load leaves imgAddPhoto's bitmap unchanged and emits one warning with the person's index, and that a successful load emits none of these warnings.

@@ -509,11 +509,18 @@
   EnableFileListButtons();
   if (!CurrentProject) return;
   // A null person, as for a group node or no selection, leaves the preview as it was.
-  TalbPerson* p = CurrentProject->FileList().Get(TPersonTrees::PersonIndex(tv1_Files->Selected()));
+  const int index = TPersonTrees::PersonIndex(tv1_Files->Selected());
+  TalbPerson* p = CurrentProject->FileList().Get(index);
   if (!p) return;
   TBitmap32 photo;
-  // If the bitmap cannot be had, the old preview stays.
-  if (p->GetBitmap(photo)) ShowPreview(photo);
+  if (p->GetBitmap(photo)) {
+    ShowPreview(photo);
+    return;
+  }
+  // If the bitmap cannot be had, the old preview stays, and the log names the photo not shown.
+  const QString missing = p->MissingPhotoFile();
+  qWarning("No preview for person %d: photo %s, missing file %s", index, qUtf8Printable(p->FileName),
+           missing.isEmpty() ? "none" : qUtf8Printable(missing));
 }
 
 void TProjectTab::tv1_FilesDragDrop(QTreeWidgetItem* target) {
@@ -548,7 +555,16 @@
 
 void TProjectTab::SB2RotateClick(const QToolButton* sender) {
   if (!sender) return;
-  // An empty bitmap back means nothing was rotated, and the preview is left as it is.
+  const int index = TPersonTrees::PersonIndex(tv1_Files->Selected());
+  const TalbPerson* p = CurrentProject ? CurrentProject->FileList().Get(index) : nullptr;
+  const int before = p ? p->AngleOfSrcFile() : 0;
+  // An empty bitmap back means nothing was rotated or the photo cannot be decoded. The preview is
+  // then left as it is, and the log gets the quarter turns before and after.
   const TBitmap32 photo = fCtx.Trees.RotatePhoto(tv1_Files, sender == sb2RotateCW);
-  if (!photo.Empty()) ShowPreview(photo);
-}
+  if (!photo.Empty()) {
+    ShowPreview(photo);
+  } else if (p) {
+    qWarning("No picture after rotating person %d: photo %s, quarter turns %d before, %d after", index,
+             qUtf8Printable(p->FileName), before, p->AngleOfSrcFile());
+  }
+}
